The disk-full tests describe only writes that are refused. They should also pin down that a disk with room for exactly the whole file is not reported as full, even right after a refused save, so that a false "Insufficient disk space." is caught for every writer case.

The header comment promises one direction: a write refused with ENOSPC or EDQUOT becomes EC_DISKFULL, whether the disk fills at the first byte, half-way or at the last. The /dev/full test looks the same way, since that device refuses every write. The opposite mistake, a disk called full when the file fits exactly, is not among the promises. A writer that needed one spare byte, or that took an old error number for a new failure, would still satisfy what the comment says.

The second mistake is worth covering because the error number outlives the failed write. FullDiskStream leaves ENOSPC as the last error when it cuts a write short, and it does not clear it when a later write fits. ThrowWriteFailure reads that last error, and it is meant only for writes that the stream stopped short. I therefore run a refused save first and the fitting save directly after it, on the same thread and with the same section pattern. I prefer a separate test to one more room value beside the refused ones, because the expected result is the opposite and the order of the two saves matters.

Suppose a writer case produces 1000 bytes. With room for 999, the stream cuts a write short, and the new test requires EC_DISKFULL. With room for 1000, no write passes the limit, so the test requires EC_OK and a stream of 1000 bytes. At present the header comment covers the first outcome and says nothing of the second.

I take the size from a save into a plain TMemoryStream, so no length is written into the test. I compare only the size of the result and not its bytes, because a format might store something that varies between two saves, which I would have to check for each writer. The refused save is an ASSERT, since the second half means little if ENOSPC was never left behind. The header comment gains a sentence for the new promise.

@@ -1,7 +1,9 @@
 // Every writer on a full disk: a write the file system refuses with ENOSPC
 // or EDQUOT is reported as EC_DISKFULL ("Insufficient disk space."),
 // whether the disk fills at the first byte, half-way or at the last; any
-// other refused write keeps the code the writer gives it.
+// other refused write keeps the code the writer gives it. A disk with room
+// for exactly the whole file is not full: the save succeeds, even right
+// after a refused one.
 #include "imaging/formats/image_file_mgr.h"
 #include "imaging/model/image.h"
 #include "common/test_support.h"
@@ -90,6 +92,22 @@
     }
 }
 
+// The other side of the limit: a disk that holds the file to its last byte
+// takes it, though the refused save before it left ENOSPC as the thread's
+// last error.
+TEST_P(DiskFull, ADiskWithJustEnoughRoomIsNotFull) {
+    TMemoryStream whole;
+    ASSERT_EQ(int(SaveInto(whole)), int(EC_OK));
+    const int64_t size = whole.Size();
+
+    testsupport::FullDiskStream tooSmall(size - 1, {}, ENOSPC);
+    ASSERT_EQ(int(SaveInto(tooSmall)), int(EC_DISKFULL));
+
+    testsupport::FullDiskStream justEnough(size, {}, ENOSPC);
+    EXPECT_EQ(int(SaveInto(justEnough)), int(EC_OK));
+    EXPECT_EQ(justEnough.Size(), size);
+}
+
 // The kernel's own full device: every write to it fails with ENOSPC.
 TEST_P(DiskFull, AFullDeviceIsAFullDisk) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
